A parameter file that exists but cannot be opened, for example because of its permissions, is ignored without a word. With `--params` the program starts anyway and uses the built-in values. A parameter file found by the normal lookup fails just as quietly and is still recorded as the profile in use. A chart could then be digitised with the wrong geometry. An unreadable `--params` file should end the program with the existing error message and exit code 1. For a looked-up file, the status should say that built-in values apply, and the file should not count as the profile in use.

The check on `--params` in `velloraMain` asks `g_file_test` for `G_FILE_TEST_IS_REGULAR`. That test only tells what kind of file the path names. A regular file without read permission passes it, although the comment above the check says that an unreadable `--params` file ends the program before a window opens. So the comment states the right intention and the condition does not deliver it.

The second half of the problem is in `initParams`. `loadParamFile` returns -1 when the file cannot be opened, and the code hands that result straight to `paramFileStopMessage`. That function is declared to give a text only for a result above 0, and an empty string otherwise. The -1 therefore turns into an empty `paramFileMessage`, which is the same outcome as a file that was read completely. In addition, `ctx->paramFile` keeps the name of a file from which no key was taken, while `MainCtx` documents that member as the profile in use, empty for built-in values.

Take `--params /data/a.ini`, where the file exists but the process may not read it. Today `g_file_test` returns true, the program carries on, `loadParamFile` returns -1, the message is empty and `ctx->paramFile` remains `/data/a.ini`. With the new check, the program prints `vellora: could not read parameter file /data/a.ini` and returns 1. Now take an unreadable `/data/charts/vellora.ini` found by the lookup, with `/data/charts` as the working folder. Today the message is empty and `ctx->paramFile` becomes `vellora.ini`. Afterwards the message is `vellora.ini: cannot be read; the built-in values apply`, and `ctx->paramFile` is empty.

For the command-line check I want to open the file, not ask about its permission bits. An access query can disagree with what a later open does, for instance on network shares, whereas opening is the operation that has to succeed. I keep the regular-file test in front of it, because `fopen` in read mode can succeed on a folder, and a folder given to `--params` must still be refused. `cstdio` is already included, so a small helper in the anonymous namespace is enough. The error text and exit code stay as they are, because scripts or tests may rely on them.

The two cases deserve different treatment. Someone who passes `--params` asks for one particular profile, so continuing without it is wrong. A looked-up file was not asked for by name, and `initMainCtx` returns nothing through which it could report failure. The GUI test harness and the field view benchmark also call it without a profile. A message in the status, which is how a file that stops at a bad line is already reported, fits that path better than ending the program. I also don't want to try the next lookup place instead, since that would quietly replace the user's profile with another one.

The order inside `initParams` matters. The message should use the name as shortened for the working folder, so the -1 branch has to come after the prefix is erased, and `ctx->paramFile` may only be cleared once the message has been built. Returning there leaves the existing call to `paramFileStopMessage` for results of 0 and above, so those results behave as before. The same branch also covers a `--params` file that becomes unreadable between the check and the load. The new text goes through `_()`, and until the catalogues have an entry for it, gettext returns the English text.

A few comments need to follow. The note that the defaults stand without a file should also mention a file that cannot be opened, and the remark that `velloraMain` only checks for a regular file becomes outdated. The explanation of why the user must learn about a partly read file sits above `traceFile`, which has nothing to do with it, so it belongs next to the stop message.

A test should pin down the `--params` case with a file of mode 000: exit code 1 and the unchanged error text. A second test should put an unreadable `vellora.ini` in the working folder and expect the new message, an empty `ctx->paramFile` and default parameters. Both have to be skipped for the root user, who can usually open such a file anyway. A readable file with a bad line should still produce the stop message and keep its name.

@@ -170,8 +170,19 @@
     font = nullptr;
 }
 
-// Reading stops at a line it does not understand; the user must learn that
-// the rest of the file, perhaps the chart's geometry, did not count.
+// Whether path names a regular file that this process can open. g_file_test alone tells the kind
+// of file but not whether it may be read, and fopen alone can succeed on a folder.
+bool canReadFile(const char *path)
+{
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return false;
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
 // With -v, where the program found its files: what an installation needs.
 void traceFile(const char *what, const char *path)
 {
@@ -181,14 +192,15 @@
 }
 
 // params points at the record inside ctx itself. The defaults go in first, so loadParamFile only
-// overrides the keys its file sets, and without a file the defaults stand.
+// overrides the keys its file sets. Without a file, or with one that cannot be opened, the
+// defaults stand.
 void initParams(MainCtx *ctx, const char *chosenFile)
 {
     ctx->params = &ctx->paramsRecord;
     setParamDefaults(*ctx->params);
     const DataPlaces places = processDataPlaces();
-    // A chosen file comes from --params, and velloraMain has already checked that it is a regular
-    // file.
+    // A chosen file comes from --params, and velloraMain has already checked that it can be read.
+    // A file that was looked up has had no such check.
     ctx->paramFile = chosenFile ? chosenFile : findParamFile(places);
     // With no file at all, paramFileMessage stays empty and nothing is shown in the status later.
     if (ctx->paramFile.empty())
@@ -202,8 +214,18 @@
     // "/data/charts/sub/a.ini" becomes "sub/a.ini", while "/data/charts2/a.ini" stays whole.
     if (ctx->paramFile.compare(0, inWorkDir.size(), inWorkDir) == 0)
         ctx->paramFile.erase(0, inWorkDir.size());
-    // The message uses the shortened name. startMainWindow puts it in the status once the window
-    // exists.
+    // Either message uses the shortened name. startMainWindow puts it in the status once the
+    // window exists.
+    if (result < 0) {
+        // The file could not be opened, so none of its keys count and it is not the profile in
+        // use. The name is cleared only after the message has taken it.
+        ctx->paramFileMessage =
+            ctx->paramFile + ": " + _("cannot be read; the built-in values apply");
+        ctx->paramFile.clear();
+        return;
+    }
+    // Reading stops at a line it does not understand; the user must learn that
+    // the rest of the file, perhaps the chart's geometry, did not count.
     ctx->paramFileMessage = paramFileStopMessage(ctx->paramFile.c_str(), result);
 }
 
@@ -416,7 +438,7 @@
 
     // Checked before any MainCtx exists, so an unreadable --params file ends the program before a
     // window opens.
-    if (paramFile && !g_file_test(paramFile, G_FILE_TEST_IS_REGULAR)) {
+    if (paramFile && !canReadFile(paramFile)) {
         fprintf(stderr, "vellora: could not read parameter file %s\n", paramFile);
         g_free(paramFile);
         return 1;
